The rollback tests check controls and world hashes only after a run, against one machine playing alone. They leave out the check that real peers rely on during a battle: the world hash that Rollback keeps at every checkpoint and sends to the others. Nothing tests that these hashes agree between machines, that they wait for confirmed controls, or that they expose a world that has drifted. Have the simulated machines exchange their checkpoint hashes over the test link and compare them. Also cover a machine whose world differs, and the life of a checkpoint from unconfirmed to forgotten.

Rollback offers `last_checkpoint()` and `hash_at()` so that peers can tell each other what their world looks like every `kHashInterval` frames, which is 35. The simulated machines make no use of either. Their confirmed callback pushes `net::world_hash(after)` into a log of its own, and that log is compared once the run is over. A fault in how checkpoints are kept, for instance one recorded from a predicted world, would pass that comparison.

What is missing is the path a peer really takes. A machine sends its latest checkpoint, the packet is delayed or dropped, and the receiver compares the hash with its own when it can. The test already has a link and a `Packet` that carries a player's controls, so the natural place for the hash is in that packet. A separate channel would need its own resending, while controls go out again and again anyway.

Each packet therefore carries the sender's latest checkpoint, with frame -1 before there is one. Since the sender repeats the same checkpoint until the next one replaces it, a single lost packet does not matter. This adds no random draw to the link, because no extra packet is sent, so the order in which packets are dropped and delayed stays what it is.

The receiving side needs some care, because a hash can arrive before the receiver has confirmed that frame itself. `hash_at()` then returns false, and treating that as a mismatch would be wrong. I keep such a hash in a list on the `Machine` and look at it again every tick, until the machine's own `last_checkpoint()` has reached the frame.

The opposite case is a hash that arrives late or repeatedly. Rollback holds only the last few checkpoints, so a checkpoint repeated long after its time could no longer be looked up. This matters for a player who has quit: its machine runs no further frame but goes on sending what it has, perhaps for a long time. I remember the latest checkpoint heard from each peer and ignore anything not newer, so each one is compared once, close to when it is made.

That leaves the question whether a newly heard checkpoint can already be too old. Rollback has eight checkpoint slots, which is 280 frames, and a machine runs at most `kMaxAhead`, 24, frames past the confirmed ones. The peers should therefore stay well within those slots even with the delays the tests use. I still expect `hash_at()` to succeed when the comparison happens, so that a failed lookup shows up as a failure and is not skipped quietly.

For the outcome I keep two numbers on each machine: how many hashes it has compared, and the first checkpoint found to differ, -1 for none. The count is needed because a run in which no hash ever arrived would otherwise look like perfect agreement. The frame makes a failure useful, since it says where the worlds parted to within one interval.

`expect_same_as_alone` is the right home for the positive checks, because the tests that use it are those whose machines must agree. There I ask for at least one comparison and no difference. I also compare the machine's hash at the lone machine's last checkpoint with the lone machine's own, which ties the kept checkpoints to the reference and not just to each other. I compare `hash_at()` values with each other only, so the test does not assume more about how they are computed than that equal worlds give equal hashes.

A check that can only report agreement proves little, so one case needs a machine that really drifts. I let `Machine` take an optional runner and pass it on to Rollback, which already accepts one and uses `battle_frame` when it is empty. The existing callers construct a `Machine` with two arguments and keep that default.

The drifting machine runs `battle_frame` and then sets `world.pad0_` to 1. That byte is named padding, so the play should be the same as its peer's, while the world's bytes differ after every frame. Changing the live world from outside between ticks would be less reliable, because a rollback could restore a saved world and undo it. Doing it in the runner means that a frame run again makes the same change again.

With two machines on a perfect link, the first checkpoint is frame 34, because 34 + 1 is a multiple of 35. Today that run raises nothing while it is going on, since no machine looks at the other's hash. With the exchange, machine 0 holds the hash of a world whose `pad0_` is 0, and machine 1 sends one where it is 1. Both machines record 34 as the frame where they parted, and they go on to compare later checkpoints as well.

The second new case works on Rollback directly, with a tiny runner that mixes player 2's controls into `world.random_state`. First both players are local. After frames 0 to 33 there is no checkpoint, so `last_checkpoint()` is -1 and `hash_at(34)` is false. Frame 34 runs with `kFire` for player 2 and becomes the first checkpoint. After twenty intervals the last checkpoint is 699, and frame 34 can no longer be looked up.

Then player 2 is remote, and its controls are known for frames 0 to 33 only, all zero. After 39 steps, frame 34 has been run on a prediction, yet `confirmed()` is 34 and there must still be no checkpoint. When `kFire` arrives for frame 34, the next step has to roll back, and the checkpoint's hash must equal the one from the all-local run. If the hash were taken from the predicted world, `random_state` would lack the 32 that `kFire` adds in that frame, and the hashes would differ.

Both runs of that case start from a reset world with energy for the two players, because a round with an empty tank would end and nothing more would run. Erasing the settled hashes uses `std::erase_if`, which needs C++20. The wall header already depends on `std::countr_zero` from the same standard, so this asks nothing new of the build.

@@ -38,8 +38,37 @@
   bool over = false;
   int32_t quit_at = INT32_MAX;  // runs no frame from here on, only sends what it has
 
-  Machine(uint8_t local, uint8_t playing)
-      : rb(local, playing, {}, [this](int32_t f, const FrameInput& in, const World& after) {
+  // The world hash a machine has at one of its checkpoints.
+  struct Claim {
+    int32_t frame;
+    uint64_t hash;
+  };
+  std::vector<Claim> claims;        // heard from the peers, not compared yet
+  int32_t heard[3] = {-1, -1, -1};  // latest checkpoint heard, by sending player
+  int compared = 0;                 // claims compared with this machine's own hashes
+  int32_t parted_at = -1;           // the first checkpoint found to differ, -1 for none
+
+  // A peer repeats its latest checkpoint in every packet: only a newer one counts.
+  void hear(int peer, const Claim& c) {
+    if (c.frame <= heard[peer]) return;
+    heard[peer] = c.frame;
+    claims.push_back(c);
+  }
+
+  // Compares the claims about frames this machine has confirmed too; the rest wait.
+  void compare_claims() {
+    for (const Claim& c : claims) {
+      if (c.frame > rb.last_checkpoint()) continue;
+      uint64_t own = 0;
+      EXPECT_TRUE(rb.hash_at(c.frame, &own)) << "checkpoint " << c.frame;
+      ++compared;
+      if (own != c.hash && parted_at < 0) parted_at = c.frame;
+    }
+    std::erase_if(claims, [this](const Claim& c) { return c.frame <= rb.last_checkpoint(); });
+  }
+
+  Machine(uint8_t local, uint8_t playing, net::Rollback::Runner run = {})
+      : rb(local, playing, std::move(run), [this](int32_t f, const FrameInput& in, const World& after) {
           EXPECT_EQ(f, int32_t(log.size()));
           log.push_back(in);
           hashes.push_back(net::world_hash(after));
@@ -53,6 +82,7 @@
   int player;
   int32_t start;
   std::vector<uint8_t> held;
+  Machine::Claim checkpoint = {-1, 0};  // the sender's latest, frame -1 before its first
 };
 
 // A link that delays, jitters and drops, from its own generator so every run is alike.
@@ -140,6 +170,7 @@
         for (auto it = link.flying.begin(); it != link.flying.end();) {
           if (it->to == int(i) && it->due <= tick) {
             m.rb.receive(it->player, it->start, it->held.data(), int(it->held.size()));
+            m.hear(it->player, it->checkpoint);
             // What arrived tells the sender how far this machine has its controls.
             acked[size_t(it->player)][i] = std::max(acked[size_t(it->player)][i], m.rb.known(it->player));
             it = link.flying.erase(it);
@@ -153,6 +184,7 @@
           m.rb.local_controls(held);
           if (m.rb.step() == net::Rollback::Step::RoundOver) m.over = end_round(m);
         }
+        m.compare_claims();
         all_over &= m.over || m.rb.confirmed() >= limit || m.rb.frame() >= m.quit_at;
         int32_t known = m.rb.known(int(i));
         for (size_t j = 0; j < n; ++j) {
@@ -161,6 +193,8 @@
           if (from >= known) continue;
           Packet p{int(j), 0, int(i), from, {}};
           for (int32_t f = from; f < known; ++f) p.held.push_back(m.rb.input(int(i), f));
+          int32_t at = m.rb.last_checkpoint();
+          if (at >= 0 && m.rb.hash_at(at, &p.checkpoint.hash)) p.checkpoint.frame = at;
           link.send(std::move(p), tick);
         }
         std::memcpy(&m.w, &world, sizeof world);
@@ -181,6 +215,14 @@
     ASSERT_EQ(ref.log.size(), frames);
     for (size_t i = 0; i < ms.size(); ++i) {
       const Machine& m = *ms[i];
+      // The peers' checkpoints agreed on the way, and the lone machine's last one does.
+      EXPECT_GT(m.compared, 0) << "machine " << i;
+      EXPECT_EQ(m.parted_at, -1) << "machine " << i;
+      int32_t at = ref.rb.last_checkpoint();
+      uint64_t own = 0, expected = 0;
+      ASSERT_TRUE(ref.rb.hash_at(at, &expected)) << "checkpoint " << at;
+      ASSERT_TRUE(m.rb.hash_at(at, &own)) << "machine " << i << " checkpoint " << at;
+      EXPECT_EQ(own, expected) << "machine " << i << " checkpoint " << at;
       for (size_t f = 0; f < frames; ++f) {
         ASSERT_EQ(std::memcmp(m.log[f].controls, ref.log[f].controls, 3), 0) << "machine " << i << " frame " << f;
         ASSERT_EQ(m.hashes[f], ref.hashes[f]) << "machine " << i << " frame " << f;
@@ -266,6 +308,75 @@
       ASSERT_EQ(m->log[f].controls[2], f < 200 ? scripted(2, int32_t(std::max<size_t>(f, 1))) : 0) << f;
   }
   expect_same_as_alone(ms, start, 7, 1500);
+}
+
+TEST_F(RollbackTest, AStrayByteShowsAtTheFirstCheckpoint) {
+  Player3 = 0;
+  World start = first_round();
+  std::vector<std::unique_ptr<Machine>> ms;
+  ms.push_back(std::make_unique<Machine>(uint8_t(1), 3));
+  // Machine 1 sets a byte that no battle reads: the same game in a different world.
+  ms.push_back(std::make_unique<Machine>(uint8_t(2), 3, [](const FrameInput& in) {
+    battle_frame(in);
+    world.pad0_ = 1;
+  }));
+  Link link{0, 0, 0};
+  online(ms, start, link, 0, 200);
+  for (auto& m : ms) {
+    EXPECT_GT(m->compared, 1);
+    EXPECT_EQ(m->parted_at, net::kHashInterval - 1);
+  }
+}
+
+TEST(RollbackCheckpoint, WaitsForConfirmedControlsAndIsForgottenInTime) {
+  const int32_t first = net::kHashInterval - 1;
+  auto mix = [](const FrameInput& in) { world.random_state = world.random_state * 31 + in.controls[1]; };
+  auto fresh_round = [] {
+    reset_world();
+    player1.energia = player2.energia = 10;  // a round going on
+    Player3 = 0;
+  };
+  const uint8_t idle[3] = {0, 0, 0};
+  const uint8_t fire[3] = {0, controls::kFire, 0};
+  uint64_t want = 0, got = 0;
+
+  // Both players local: every frame is confirmed once it has run.
+  fresh_round();
+  net::Rollback whole(3, 3, mix);
+  for (int32_t f = 0; f < 20 * net::kHashInterval; ++f) {
+    if (f == first) {
+      EXPECT_EQ(whole.last_checkpoint(), -1);
+      EXPECT_FALSE(whole.hash_at(first, &got));
+    }
+    whole.local_controls(f == first ? fire : idle);
+    ASSERT_EQ(whole.step(), net::Rollback::Step::Ran) << f;
+    if (f == first) {
+      EXPECT_EQ(whole.last_checkpoint(), first);
+      ASSERT_TRUE(whole.hash_at(first, &want));
+    }
+  }
+  EXPECT_EQ(whole.last_checkpoint(), 20 * net::kHashInterval - 1);
+  EXPECT_FALSE(whole.hash_at(first, &got)) << "only the last checkpoints are kept";
+
+  // Player 2 remote: the checkpoint's frame runs on a prediction that proves wrong.
+  fresh_round();
+  net::Rollback remote(1, 3, mix);
+  std::vector<uint8_t> quiet(size_t(first), 0);
+  ASSERT_TRUE(remote.receive(1, 0, quiet.data(), first));
+  for (int32_t f = 0; f < first + 5; ++f) {
+    remote.local_controls(idle);
+    ASSERT_EQ(remote.step(), net::Rollback::Step::Ran) << f;
+  }
+  EXPECT_EQ(remote.confirmed(), first);
+  EXPECT_EQ(remote.last_checkpoint(), -1) << "a predicted frame is no checkpoint";
+  EXPECT_FALSE(remote.hash_at(first, &got));
+  ASSERT_TRUE(remote.receive(1, first, &fire[1], 1));
+  remote.local_controls(idle);
+  remote.step();
+  EXPECT_GT(remote.stats().rollbacks, 0);
+  EXPECT_EQ(remote.last_checkpoint(), first);
+  ASSERT_TRUE(remote.hash_at(first, &got));
+  EXPECT_EQ(got, want);
 }
 
 TEST(RollbackInput, UntrustedRangesChangeNothingTheyMustNot) {
